Some buffer built-in tests change process-wide state and put it back only in their last lines. If such a test stops early on a fatal assertion, the replaced device hooks, the redirected save area and its temporary directory stay behind, so later tests in the same process can fail for unrelated reasons. The file test also clears XDG_DATA_HOME when it finishes, even if the variable had a value before. The hooks, the save-area settings and XDG_DATA_HOME should be back as the tests promise however a test body ends, and the temporary directory should be gone.

Three tests here alter state that belongs to the whole process. FilesThroughTheFamily sets XDG_DATA_HOME and the save-area game name and creates a temporary directory. The other two, SurfaceAndVertexRowsReportWhatIsMissing and VertexRowsCopyTheStoredBytes, replace bufferDeviceHooks. Each of them undoes its changes with ordinary statements at the end of the body, so the undoing happens only if control reaches those statements.

That is a weak promise in a gtest body, because a failing ASSERT_ macro returns from the function at once. The mkdtemp check is one such assertion, and it is harmless because nothing global has changed yet. Any fatal assertion after the setenv call is different: it skips the unsetenv, the reset of the game name and the remove_all. The file and vertex tests probably do assert on the ids they get back before they use them, so this path is a realistic one. An exception thrown inside a body skips the same lines.

The second fault needs no failure at all. The file test overwrites XDG_DATA_HOME and finishes with unsetenv, without ever reading what was there. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable points to the temporary directory during the test and does not exist afterwards, so anything later that resolves a save path falls back to the default under ~/.local/share. With the new lines the destructor finds hadDataHome true and dataHome equal to /srv/data, and sets the variable to /srv/data again. If the variable was not set to begin with, getenv gives null, hadDataHome stays false, and unsetenv runs as it does today.

For the hooks, take a run in which a fatal assertion stops the vertex test after its lambdas are installed. At present bufferDeviceHooks.vertexBufferExists still answers true for id 5 once the test is over, so a later test that expects no vertex buffers meets one. With the restorer declared ahead of the first assignment, the saved hooks return as the body is left, and vertexBufferExists is again whatever it was before the test.

Scope-bound objects suit this best, since C++ runs their destructors on a normal end, on the early return of a fatal assertion, and while a caught exception unwinds. I use two small types, because the two kinds of state are unrelated: DeviceHooksRestorer copies the hooks when it is constructed and writes them back, while TemporarySaveArea handles the variable, the game name and the directory. The obvious alternative is the fixture's TearDown, which gtest also runs after a fatal failure. That would make every test of the fixture carry state that only three of them touch, and it would need a flag telling whether a temporary directory exists. Turning the fatal assertions into non-fatal ones is no answer either, because the code after them would then go on with ids that are not valid.

The constructor has one ordering trap. The pointer that getenv returns may be invalidated by a later setenv, so the text has to be copied into a std::string first. I also keep a separate bool instead of treating an empty string as absent. A variable that is set to nothing and a variable that is not set are different states, and the first should come back as an empty value.

Cleanup in a destructor needs care with exceptions. The present fs::remove_all(root) throws when it fails, and a throw out of a destructor would end the whole test program. I therefore call the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test and the message names the directory. The removal comes last in the destructor, after the variable and the game name are already back.

The game name goes back to "game", exactly as it does now. The path layer offers a setter for the name and saveDirectory() for the resulting path, but no direct getter, and cutting the name out of that path would be more fragile than keeping the value the test already uses. The save area is constructed only after the mkdtemp assertion, so a failed mkdtemp never leads to removing a directory that was not created.

A few smaller things follow from this. The fs alias in the file test loses its only purpose and goes away. The comments that promise restoration at the end of the test should name the scope instead. Copying either object would restore the state twice, so both types delete their copy operations. The vertex test keeps its own frozen = false, because that flag is a static of the test and not part of the hooks.

None of the checks inside the three bodies needs to change, and a passing run should give the same results as before. To confirm the behaviour by hand, I would run the file test with XDG_DATA_HOME set beforehand and read the variable afterwards. I would also force a fatal failure after the hooks are installed and check that they are back. I do not want a permanent test that fails on purpose, so the guarantee rests on the two destructors, which are short enough to check by reading.

@@ -53,6 +53,49 @@
     {"buffer_copy_from_surface", 5}, {"buffer_copy_to_surface", 5},
     {"buffer_from_vertex_buffer", 3}, {"buffer_from_vertex_range", 5},
     {"buffer_copy_vertex_range", 5},
+};
+
+// Puts the global device hooks back when it goes out of scope, so a test that stops at a fatal
+// assertion doesn't leave its own hooks to the tests after it.
+struct DeviceHooksRestorer {
+    DeviceHooksRestorer() = default;
+    DeviceHooksRestorer(const DeviceHooksRestorer&) = delete;
+    DeviceHooksRestorer& operator=(const DeviceHooksRestorer&) = delete;
+    ~DeviceHooksRestorer() { bufferDeviceHooks = saved; }
+
+    const BufferDeviceHooks saved = bufferDeviceHooks;
+};
+
+// Points the save area at an existing temporary directory while it lives. Its end gives
+// XDG_DATA_HOME its earlier state, names the game "game" again and removes the directory.
+class TemporarySaveArea {
+public:
+    TemporarySaveArea(const std::string& directory, const char* gameName) : root(directory) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            hadDataHome = true;
+            dataHome = value;
+        }
+        setenv("XDG_DATA_HOME", root.c_str(), 1);
+        setSaveAreaGameName(gameName);
+    }
+    TemporarySaveArea(const TemporarySaveArea&) = delete;
+    TemporarySaveArea& operator=(const TemporarySaveArea&) = delete;
+    ~TemporarySaveArea() {
+        if (hadDataHome) setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        setSaveAreaGameName("game");
+        // The overload that doesn't throw, since this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+
+private:
+    std::string root;
+    // Kept apart from the text, because a variable set to nothing is not an unset one.
+    bool hadDataHome = false;
+    std::string dataHome;
 };
 
 class BufferBuiltins : public testing::Test {
@@ -324,16 +367,14 @@
 }
 
 TEST_F(BufferBuiltins, FilesThroughTheFamily) {
-    namespace fs = std::filesystem;
     std::string root = testing::TempDir() + "playform-bufbi-XXXXXX";
     // mkdtemp replaces the X characters in place, so it needs the string's own storage and root
     // holds the real directory name afterwards.
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     // Points the save area at the temporary directory, so the files written below stay out of the
-    // user's data. The variable and the game name apply to the whole process and are set back at
-    // the end.
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
-    setSaveAreaGameName("bufbi");
+    // user's data. The variable and the game name apply to the whole process and are set back
+    // however the test body ends.
+    const TemporarySaveArea saveArea(root, "bufbi");
     const int32_t id = create(6, 0, 1);
     std::memcpy(getBuffer(id)->data(), "012345", 6);
     // Offset 2 and size 3 of "012345" put "234" into the file.
@@ -358,15 +399,12 @@
     // loads local files at once.
     EXPECT_EQ(real("buffer_load_from_file", {"http://example.com/part.bin"}), -1);
     EXPECT_TRUE(lastErrored);
-    unsetenv("XDG_DATA_HOME");
-    setSaveAreaGameName("game");
-    fs::remove_all(root);
 }
 
 TEST_F(BufferBuiltins, SurfaceAndVertexRowsReportWhatIsMissing) {
-    // The hooks are global, so they are kept here and put back at the end of the test for those
-    // that run later.
-    const BufferDeviceHooks saved = bufferDeviceHooks;
+    // The hooks are global, so they are kept here and put back when the body is left, for the
+    // tests that run later.
+    const DeviceHooksRestorer restorer;
     // Empty hooks stand for a program without surfaces or vertex buffers. The rows have to report
     // that as an ordinary error and not call through an unset hook.
     bufferDeviceHooks = BufferDeviceHooks{};
@@ -383,7 +421,6 @@
     EXPECT_TRUE(lastErrored);
     EXPECT_EQ(real("buffer_copy_vertex_range", {r(0), r(0), r(1), r(id), r(0)}), -1);
     EXPECT_TRUE(lastErrored);
-    bufferDeviceHooks = saved;
 }
 
 TEST_F(BufferBuiltins, VertexRowsCopyTheStoredBytes) {
@@ -394,7 +431,8 @@
     for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = uint8_t(i);
     // Static, like the vertices, because the hooks are set from lambdas without captures.
     static bool frozen = false;
-    const BufferDeviceHooks saved = bufferDeviceHooks;
+    // Declared before the first hook is replaced, so a fatal assertion below restores them too.
+    const DeviceHooksRestorer restorer;
     // Only id 5 exists, which lets the table below use 4 as a missing vertex buffer.
     bufferDeviceHooks.vertexBufferExists = [](int32_t v) { return v == 5; };
     bufferDeviceHooks.vertexBufferFrozen = [](int32_t) { return frozen; };
@@ -453,7 +491,6 @@
     EXPECT_EQ(real("buffer_from_vertex_buffer", {r(5), r(0), r(1)}), -1);
     EXPECT_NE(ErrorCapture::lastReport().find("frozen"), std::string::npos);
     frozen = false;
-    bufferDeviceHooks = saved;
 }
 
 TEST_F(BufferBuiltins, QueueRowsRaiseTheInvalidBufferErrorAndQueueNothing) {
